The interrupt controller tests mostly look at one fixed setup at a time. No case weighs an IRL request against a module priority set through IPR. None checks that the choice moves when an IPR or SR write lands while requests are held, or what happens when ICR.IRLM is cleared under a held pin. Rewriting one IPR register is not checked to leave the other modules alone, and the rule against lowering a raised priority is not tried with the source's own IPRB field. Please cover these, since games reprogram the controller with requests outstanding.

The choice among pending sources depends on several inputs: the pending flags, the priorities, ICR and SR.BL. The `Choice` loop sets these up, calls `update_interrupts` once and compares `chosen_source` and `interrupt_pending`. That proves the arithmetic for a fixed state. It says little about a state that changes while requests stay up, and that is the situation a running program creates when it rewrites a priority register or SR.

The last rows of the table show the first gap. They cover two IRL pins against each other and a single IRL level, all with `ipra` at 0. An IRL source has a fixed priority, and a module source takes its priority from an IPR field, so the interesting comparison is between the two kinds. If the scan preferred one kind over the other, the rows about pins alone would not notice.

I add rows in pairs around a boundary. Source 19 has the fixed priority 4, which the priority test already asserts. With sources 19 and 27 pending and `ipra` at 0x4000, TUNI0 also has 4, the two tie, and the lower index 19 wins. With 0x5000, TUNI0 has 5 and 27 wins. With 0x0100, TUNI0 has 0, does not count, and the pin is left as the choice. These rows need `icr` at 0x0080, because a held pin is fatal while IRLM is clear.

The same pairing works for the encoded IRL levels. Source 1 is level 15, so it ties with an IPR field of 15 and wins by index, while source 2 is one level lower and loses to the same field. At the other end, source 15 is the lowest level: it ties with a field of 1 and loses to a field of 2. The step of one level per index is what I infer from the controller's numbering, and these rows pin it down at both ends.

The loop writes the pending flags directly and then asks for one update. Boards go through `set_interrupt_line`, which returns early for a held level and otherwise stores the flag and calls `update_interrupts`. I therefore extend each case: lower every line through that function, expect -1 and no pending interrupt, then raise the lines in reverse order and expect the case's own answer again. This costs no extra table column, and every row, old or new, gets the check.

Reverse order matters for ties. Going back to 19 and 27 at 0x4000, the loop now raises 27 first, which makes it the choice for a moment, and then raises 19, which has to take over although its priority is only equal. An implementation that compared a newly raised line with the current choice, instead of scanning all sources, would keep 27 and fail. The partial sets on the way are safe, since every row with an IRL pin also sets IRLM.

The second gap is a register write under held lines. The header says that every other input of the choice calls `update_interrupts` when it changes, and that the early return in `set_interrupt_line` relies on it. If an IPR write skipped that call, the CPU would keep a stale choice until some line moved. The new IPR test therefore never calls `update_interrupts` itself and reads the choice straight after each write.

In that test I hold sources 20, 27, 38 and 42, whose fields are spread over IPRA, IPRB and IPRC. With all three registers at 0 nothing is chosen. IPRC at 0x0001 brings in source 20. IPRA at 0x1000 only ties, so 20 stays, and 0x2000 moves the choice to 27. IPRB at 0x2000 ties again and at 0x3000 moves it to 42. IPRC at 0x0031 lets 38 win the tie with 42 by index, and 0x0034 gives the choice back to 20.

Every step in that sequence keeps or raises the priority of each held source. This is deliberate, because lowering the priority of a raised interrupt is a fatal condition. In the last IPRC steps, for example, source 20 goes from 1 to 1 and then to 4, while source 38 goes from 0 to 3 and stays there. The registers are set to 0 before any line goes up, so that first drop from the reset priorities is harmless as well.

For SR I use `write_sr`, which the header describes as the SR write of LDC and RTE, including the interrupt choice. Assigning `cpu.sr()` would only store the word. With source 5 held, setting BL must drop the choice to -1, and clearing it must bring 5 back without any line moving. I use 0x500000F0 for the blocked value, so that MD and BL are set but RB is not. The register banks then stay out of the test.

The same test then adds ICR.NMIB. With BL set and ICR at 0x0200, source 5 remains blocked, but raising source 0 makes it the choice. Clearing BL changes nothing while source 0 is up, and lowering source 0 hands the choice to 5. This combines the mask and the held lines in one short sequence, which a table row with one setup cannot do.

The priority test writes all three registers and then compares sources 20 to 44 with `expect`. I add a second IPRB write of 0x8DE0 after that comparison. Source 42 must then have 8, sources 43 and 44 must have 0xD, and sources 34 to 37 must have 0xE. The remaining modules must still match `expect`, and source 19 must still have 4. An IPRB write that cleared the fields of IPRC would pass the first comparison and fail this one.

The death test tries only pin 17 through `set_interrupt_line` and finds 18 through a direct update. I turn the first check into a loop over 17 to 19, which is safe because `EXPECT_DEATH` runs its statement in a child process and leaves the parent's CPU as it was. I leave source 16 out, since nothing in these tests fixes its role. A new block holds pin 17 under IRLM and then clears ICR, which has to stop at the write itself and name 17.

The lowering rule also needs its other side. With source 27 raised at 6, writing 0x6700 and then 0x6100 lowers only source 28, which is not raised, so the write must be accepted and leave 28 at 1. Then source 42 is raised at 5 in IPRB, and writing 0x4FF0 must be fatal for 42 even though the REF and SCI fields rise in the same write. No existing expectation is loosened, and production code stays untouched.

@@ -40,6 +40,13 @@
       {"NMI blocked with IRLM set: nothing more", {0, 17}, 0x0080, true, 0, -1},
       {"IRL pins with IRLM", {17, 18}, 0x0080, false, 0, 17},
       {"IRL level 15 with IRLM clear", {15}, 0, false, 0, 15},
+      {"IRL 15 ties with IPR 15: lower index", {1, 27}, 0, false, 0xF000, 1},
+      {"IPR 15 beats IRL 14", {2, 27}, 0, false, 0xF000, 27},
+      {"lowest IRL level ties with IPR 1: lower index", {15, 27}, 0, false, 0x1000, 15},
+      {"IPR 2 beats the lowest IRL level", {15, 27}, 0, false, 0x2000, 27},
+      {"IRL pin at 4 ties with IPR 4: lower index", {19, 27}, 0x0080, false, 0x4000, 19},
+      {"IPR 5 beats the IRL pin at 4", {19, 27}, 0x0080, false, 0x5000, 27},
+      {"IPR 0 leaves the IRL pin", {19, 27}, 0x0080, false, 0x0100, 19},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +61,13 @@
     EXPECT_EQ(cpu.exit_request, 1);
     EXPECT_EQ(cpu.chosen_source, c.chosen);
     EXPECT_EQ(cpu.interrupt_pending, c.chosen >= 0 ? 1 : 0);
+    // The choice rests on the lines held, not on the order they came in.
+    for (unsigned s : c.pending) cpu.set_interrupt_line(s, 0);
+    EXPECT_EQ(cpu.chosen_source, -1);
+    EXPECT_EQ(cpu.interrupt_pending, 0);
+    for (auto s = c.pending.rbegin(); s != c.pending.rend(); ++s) cpu.set_interrupt_line(*s, 1);
+    EXPECT_EQ(cpu.chosen_source, c.chosen);
+    EXPECT_EQ(cpu.interrupt_pending, c.chosen >= 0 ? 1 : 0);
   }
 }
 
@@ -86,6 +100,68 @@
   EXPECT_EQ(cpu.chosen_source, 0);
   cpu.set_interrupt_line(5, 0);
   EXPECT_EQ(cpu.chosen_source, 0);
+}
+
+// Lines held while the IPR registers change: each write itself makes the
+// choice again, whichever register has the winner's field. No step lowers
+// a held source, which would be fatal.
+TEST(Sh4Interrupts, IprWritesMoveTheChoiceBetweenHeldLines) {
+  constexpr uint32_t ipra = 0xFFD00004;
+  constexpr uint32_t iprb = 0xFFD00008;
+  constexpr uint32_t iprc = 0xFFD0000C;
+  struct Step {
+    const char* name;
+    uint32_t address;
+    uint16_t value;
+    int32_t chosen;
+  };
+  const Step steps[] = {
+      {"H-UDI at 1", iprc, 0x0001, 20},
+      {"TUNI0 ties at 1", ipra, 0x1000, 20},
+      {"TUNI0 at 2", ipra, 0x2000, 27},
+      {"WDT ties at 2", iprb, 0x2000, 27},
+      {"WDT at 3", iprb, 0x3000, 42},
+      {"SCIF ties at 3 with a lower index", iprc, 0x0031, 38},
+      {"H-UDI at 4", iprc, 0x0034, 20},
+  };
+  Sh4TestBoard board;
+  Sh4& cpu = board.cpu();
+  cpu.sr() = 0x400000F0;
+  for (uint32_t address : {ipra, iprb, iprc}) cpu.write_memory(address, 2, 0);
+  for (unsigned s : {20u, 27u, 38u, 42u}) cpu.set_interrupt_line(s, 1);
+  EXPECT_EQ(cpu.chosen_source, -1);
+  EXPECT_EQ(cpu.interrupt_pending, 0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    cpu.write_memory(step.address, 2, step.value);
+    EXPECT_EQ(cpu.chosen_source, step.chosen);
+    EXPECT_EQ(cpu.interrupt_pending, 1);
+  }
+}
+
+// BL set and cleared by an SR write under held lines, without and with an
+// NMI that ICR.NMIB lets through.
+TEST(Sh4Interrupts, SrWritesBlockAndUnblockHeldLines) {
+  Sh4TestBoard board;
+  Sh4& cpu = board.cpu();
+  cpu.sr() = 0x400000F0;
+  cpu.set_interrupt_line(5, 1);
+  EXPECT_EQ(cpu.chosen_source, 5);
+  cpu.write_sr(0x500000F0);
+  EXPECT_EQ(cpu.chosen_source, -1);
+  EXPECT_EQ(cpu.interrupt_pending, 0);
+  cpu.write_sr(0x400000F0);
+  EXPECT_EQ(cpu.chosen_source, 5);
+  EXPECT_EQ(cpu.interrupt_pending, 1);
+  cpu.write_sr(0x500000F0);
+  cpu.write_memory(0xFFD00000, 2, 0x0200);  // NMIB
+  EXPECT_EQ(cpu.chosen_source, -1);
+  cpu.set_interrupt_line(0, 1);
+  EXPECT_EQ(cpu.chosen_source, 0);
+  cpu.write_sr(0x400000F0);
+  EXPECT_EQ(cpu.chosen_source, 0);
+  cpu.set_interrupt_line(0, 0);
+  EXPECT_EQ(cpu.chosen_source, 5);
 }
 
 TEST(Sh4Interrupts, IprWritesSetTheModulePriorities) {
@@ -109,6 +185,16 @@
   };
   for (unsigned i = 20; i < 45; ++i) EXPECT_EQ(cpu.sources[i].priority, expect[i - 20]) << i;
   EXPECT_EQ(cpu.sources[19].priority, 4u);  // fixed ones untouched
+  // One register written again moves its own modules and no others.
+  cpu.write_memory(0xFFD00008, 2, 0x8DE0);  // IPRB
+  for (unsigned i = 20; i < 45; ++i) {
+    uint32_t priority = expect[i - 20];
+    if (i >= 34 && i <= 37) priority = 0xE;  // SCI
+    if (i == 42) priority = 0x8;             // WDT
+    if (i >= 43) priority = 0xD;             // REF
+    EXPECT_EQ(cpu.sources[i].priority, priority) << i;
+  }
+  EXPECT_EQ(cpu.sources[19].priority, 4u);
 }
 
 TEST(Sh4Interrupts, NmiEdges) {
@@ -141,10 +227,21 @@
   {
     Sh4TestBoard board;
     Sh4& cpu = board.cpu();
-    EXPECT_DEATH(cpu.set_interrupt_line(17, 1), sh4_fatal("IRL pin held while ICR.IRLM is clear, not implemented", 17));
+    for (unsigned pin = 17; pin < 20; ++pin) {
+      SCOPED_TRACE(pin);
+      EXPECT_DEATH(cpu.set_interrupt_line(pin, 1), sh4_fatal("IRL pin held while ICR.IRLM is clear, not implemented", pin));
+    }
     cpu.sources[19].pending = 1;
     cpu.sources[18].pending = 1;
     EXPECT_DEATH(cpu.update_interrupts(), sh4_fatal("IRL pin held while ICR.IRLM is clear, not implemented", 18));
+  }
+  {
+    // IRLM cleared under a held pin: the ICR write itself stops.
+    Sh4TestBoard board;
+    Sh4& cpu = board.cpu();
+    cpu.write_memory(0xFFD00000, 2, 0x0080);
+    cpu.set_interrupt_line(17, 1);
+    EXPECT_DEATH(cpu.write_memory(0xFFD00000, 2, 0), sh4_fatal("IRL pin held while ICR.IRLM is clear, not implemented", 17));
   }
   {
     Sh4TestBoard board;
@@ -154,6 +251,13 @@
     cpu.write_memory(0xFFD00004, 2, 0x6000);  // raising is fine
     EXPECT_EQ(cpu.sources[27].priority, 6u);
     EXPECT_DEATH(cpu.write_memory(0xFFD00004, 2, 0x4000), sh4_fatal("priority of a raised interrupt lowered", 27));
+    cpu.write_memory(0xFFD00004, 2, 0x6700);
+    cpu.write_memory(0xFFD00004, 2, 0x6100);  // TUNI1 is not raised: lowering is fine
+    EXPECT_EQ(cpu.sources[28].priority, 1u);
+    cpu.write_memory(0xFFD00008, 2, 0x5000);  // WDT at 5
+    cpu.sources[42].pending = 1;
+    // The other IPRB fields rise in the same write.
+    EXPECT_DEATH(cpu.write_memory(0xFFD00008, 2, 0x4FF0), sh4_fatal("priority of a raised interrupt lowered", 42));
   }
   {
     // A source raised before the first IPR write holds 0xFFFFFFFF: any
